Import documents saved as UTF-16, which some Windows tools write by default, are not read properly. With a byte-order mark, the mark's two bytes stay in front of the text handed to the JSON reader. Without one, the zero bytes are dropped as control characters, so plain English text survives but other characters silently turn into wrong ones. A JSON or YAML document in either UTF-16 byte order should import with the right characters, with a byte-order mark or when its first characters make the encoding plain. UTF-8 documents must keep reading as they do today.

`readImportDocument` passes its input to `cleanedText` and parses whatever view comes back. `cleanedText` knows one encoding: it strips the three-byte UTF-8 mark, looks for control characters, and either trims a view of the input or takes a copy from `cleanImportText`. Nothing there considers that the bytes may be two-byte code units. UTF-16 is a common result of saving or redirecting text on Windows, so a collection in that form is a realistic input.

The failure takes two forms. Take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by `{}`. The prefix test does not match, the zero bytes count as removed controls, and `cleanImportText` is called. By its description it leaves FF FE 7B 7D. The JSON reader then meets FF at the first position and refuses the text, and the YAML fallback probably refuses it too, so the user gets an error about a document that is perfectly sound.

The form without a mark is worse because it can succeed. Dropping the zero bytes turns ASCII in UTF-16 into ASCII in UTF-8 by accident. A character such as 中, however, is stored as the bytes 2D 4E in little-endian order. Neither byte is a control character, so both are kept and the text reads "-N". A request name or a body would be imported with wrong content and no complaint.

I want the decoding to happen in `cleanedText`, before anything else looks at the bytes. That is the one point every document passes on its way to both parsers, and it already has a place for an owned copy, the `copy` argument that `readImportDocument` binds to `document.cleaned`. Decoding after the control characters are removed cannot work, because by then the zero bytes that carry half of each code unit are gone.

Ownership needs care, since the deferred parts hold spans into the text that was parsed. The decoded text lives in a string on the heap behind `document.cleaned`, so its address survives when the document is moved, and the view given to `DeferredParts` stays valid. The spans are offsets into the decoded UTF-8, which is the same text the parts are later read from. I will state this in a comment at the call, because it is now true of decoding as well as of cleaning.

Recognition has to be strict enough to leave UTF-8 alone. A mark settles the question, with one exception: FF FE followed by two zero bytes is the little-endian UTF-32 mark. Decoding that as UTF-16 would appear to work and would then corrupt characters beyond the basic plane, so it stays on the present path. Without a mark, I look at the first four bytes and require zero and non-zero bytes to alternate. A UTF-8 text with one stray zero byte near its start does not fit that pattern and is still cleaned as before. Inputs shorter than four bytes are left alone too.

`std::endian` already names the two byte orders, so an optional of it expresses the answer without a new type. The conversion itself I write by hand. The standard library's conversion facets are deprecated, and `TextUtil.h` declares no encoder, so a short function that appends one code point as UTF-8 is the simplest sound choice. Widening `cleanImportText` instead would change a function with other users, and that function belongs to another file.

Surrogates need explicit handling. The pair D83D DE00 must become U+1F600: 0x10000 plus 0x3D shifted left by ten plus 0x200. A high surrogate without a low one after it, or a low one alone, becomes U+FFFD, and the unit that follows is still decoded by itself. This matches how `writeJsonFile` treats invalid UTF-8. One damaged character in a description should not stop a whole collection from importing.

An odd byte at the end is half a code unit and represents no character, so the decoder leaves it out. There is a practical reason not to replace it with U+FFFD. Unmarked UTF-16 with a single line feed appended as one byte reads today, because the zero bytes vanish and the line feed is trimmed. A replacement character at the end would make the JSON reader reject it. A document that is really cut short still lacks its closing brackets and fails for that reason.

The decoded text must also satisfy the cleaning rules. The decoder therefore skips the leading U+FEFF and every character `isRemovedControl` names, and `cleanedText` trims the result. Doing this while decoding avoids a second copy of a large document, which calling `cleanImportText` on the decoded string would make. I reserve half the input size, which is right for mostly ASCII text; other scripts simply let the string grow.

With this in place, FF FE 7B 00 7D 00 gives `{}`, and unmarked text holding 2D 4E in little-endian order gives 中 as E4 B8 AD. For UTF-8 input, `utf16ByteOrder` answers nothing and the existing statements run unchanged, including the path that returns a view without copying. The added cost is a look at no more than four bytes. `parseImportText` is a separate entry point and keeps its behaviour, so `readImportDocument` now accepts more than it does. Whether the command line and the import dialog hand over raw file bytes still has to be checked, since the dialog may convert text beforehand.

Tests should compare the same document in UTF-8 and in both UTF-16 orders, each with and without a mark, and include 中 and U+1F600 in a text value. One of them should hold a Postman request, so that a deferred part is read back from the decoded text after the document has been moved. Further cases are a lone surrogate giving U+FFFD, a trailing odd byte, and a UTF-8 text with a single zero byte inside, which must read as it does now.

@@ -5,6 +5,9 @@
 #include "core/formats/YamlReader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -36,15 +39,92 @@
     return true;
 }
 
+// The byte order of a UTF-16 text, told by its byte-order mark or else by the zero bytes of its
+// first two characters; nothing for any other text.
+std::optional<std::endian> utf16ByteOrder(std::string_view text)
+{
+    if (text.size() < 4)
+        return std::nullopt;
+    const auto zeroAt = [&](std::size_t at) { return text[at] == '\0'; };
+    // With two zero bytes after it, the little-endian mark is the one of UTF-32.
+    if (text.starts_with("\xFF\xFE") && !(zeroAt(2) && zeroAt(3)))
+        return std::endian::little;
+    if (text.starts_with("\xFE\xFF"))
+        return std::endian::big;
+    if (!zeroAt(0) && zeroAt(1) && !zeroAt(2) && zeroAt(3))
+        return std::endian::little;
+    if (zeroAt(0) && !zeroAt(1) && zeroAt(2) && !zeroAt(3))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    const auto appendTail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
 bool isRemovedControl(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-// The text `cleanImportText` gives, copied only when a character inside has to go.
+// A UTF-16 text as UTF-8, without its byte-order mark and the removed control characters. A lone
+// surrogate becomes U+FFFD; an odd last byte is half a character and is left out.
+std::string utf8FromUtf16(std::string_view text, std::endian order)
+{
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 1 < text.size() ? unitAt(at) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const bool isMark = at == 2 && code == 0xFEFF;
+        if (!isMark && !(code < 0x80 && isRemovedControl(static_cast<char>(code))))
+            appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text `cleanImportText` gives, copied only when a character inside has to go or when the
+// text is UTF-16, which is decoded first.
 std::string_view cleanedText(std::string_view text, std::unique_ptr<std::string>& copy)
 {
+    if (const auto order = utf16ByteOrder(text)) {
+        copy = std::make_unique<std::string>(utf8FromUtf16(text, *order));
+        return trim(*copy);
+    }
     std::string_view view = text;
     if (view.starts_with("\xEF\xBB\xBF"))
         view.remove_prefix(3);
@@ -100,6 +180,7 @@
 Result<ImportDocument> readImportDocument(std::string_view text)
 {
     ImportDocument document;
+    // Part of `text`, or of `document.cleaned` when it was copied or decoded; the parts refer to it.
     const std::string_view cleaned = cleanedText(text, document.cleaned);
     std::vector<JsonTextSpan> spans;
     auto outline = parseJsonOutline(cleaned, keptAsText, spans);
